The save tests do not cover a new contract whose row the server refuses, nor that a successful insert clears the salary-change mark. Cover both, so that a refused new contract cannot leave salary history behind and the next save cannot write it twice.

The present insert check sets `gBoCambioSueldo`, posts contract "9" with a salary of 1500000, and then looks at `gBoInsercion` and the remembered key. It does not look at the mark again. If an insert left `gBoCambioSueldo` set, these lines would still pass, and the next save of any contract would probably write a history row nobody asked for. One expectation that the mark is false after the successful post closes that gap.

The refusal of a new row needs a test of its own. An insert goes through a different server statement from an update, and the dataset has to stay in `dsInsert` instead of `dsEdit`. `SClientDataSet` runs `BeforePost` and the row's write in one unit of work, and its refusal rolls the unit back and leaves the row as the user left it. I inject the fault with `RefuseStatementsContaining`, which also matches the INSERT the server writes for posted rows. The fragment "insert into nm_contr" stops the contract and lets the history insert through, so a history row that escaped the rollback would show in the count. Failing the whole provider would be less precise, because it says nothing about which statement was refused.

With contract "9" and salary 1500000, the refused post must give a non-empty message, zero contracts numbered "9" and still two history rows for `kPlain`. The mark must remain true, since the retry depends on it. I do not compare the message text, because it comes from the server and is not what this test is about. Once the faults are cleared, a second post with nothing typed again must return an empty message, leaving one contract "9" and three history rows.

Counting after both attempts matters: a count of three after the retry alone would not show whether the row came from the refused post or from the successful one. I keep the refusal apart from the existing insert test, so that a failure there still points at the plain insert. The field setup is repeated, but it is short and keeps the new test readable by itself.

@@ -252,6 +252,8 @@
   DtmNmContr->gBoCambioSueldo = true;
   EXPECT_EQ(PostMessage(), "");
   EXPECT_TRUE(DtmNmContr->gBoInsercion);
+  // A mark left set would make the next save write a history row of its own.
+  EXPECT_FALSE(DtmNmContr->gBoCambioSueldo);
   EXPECT_EQ(DtmNmContr->gStNroCont, "9");
   // The test sets no entry date, so the remembered one must be today's, filled in for the new row.
   EXPECT_EQ(DtmNmContr->gDtFecIngr.DebugText(), rtl::Variant(rtl::Date()).DebugText());
@@ -359,5 +361,30 @@
   EXPECT_EQ(HistoryRows(kPlain), 3);
 }
 
+// A new contract is held to the same: refused, it stays in insert and leaves no history behind.
+TEST_F(SavePathTest, RefusedNewContractLeavesNoHistoryAndTheNextSaveWritesBothOnce) {
+  const std::string inserted =
+      "SELECT COUNT(*) FROM nm_contr WHERE cod_empr = 1 AND cod_empl = 10007920 AND nro_cont = '9'";
+  OpenContract(kPlain);
+  Contracts().Insert();
+  Field("cod_empl").SetAsFloat(kPlain);
+  Field("nro_cont").SetAsString("9");
+  Field("cod_ccos").SetAsInteger(10);
+  Field("sue_basi").SetAsFloat(1500000);
+  DtmNmContr->gBoCambioSueldo = true;
+  // Only the contract's insert is refused; the history insert is let through.
+  db.Server()->Faults().RefuseStatementsContaining("insert into nm_contr");
+  EXPECT_NE(PostMessage(), "");
+  EXPECT_EQ(Contracts().State(), db::dsInsert);
+  EXPECT_TRUE(DtmNmContr->gBoCambioSueldo);
+  EXPECT_EQ(db.Count(inserted), 0);
+  EXPECT_EQ(HistoryRows(kPlain), 2);
+
+  db.Server()->Faults().Clear();
+  EXPECT_EQ(PostMessage(), "");
+  EXPECT_EQ(db.Count(inserted), 1);
+  EXPECT_EQ(HistoryRows(kPlain), 3);
+}
+
 }  // namespace
 }  // namespace dnmtest
